The DBMS_LOB routines do far more work than their arguments call for. Finding a position in a LOB builds a full table of unit offsets, even for a BLOB where the offset is simply the byte number. A single READ or COPY builds several such tables, and the writing procedures also fetch and copy the destination more than once. On large LOBs processed piece by piece, this costs memory many times the size of the data. Make position handling need no per-unit memory and avoid the redundant copies. Results, errors and NULL handling must stay exactly as they are.

Everything in `Lob` that needs a position goes through `starts()`. It returns a `std::vector<size_t>` with one entry per unit plus the end, and `length()` and `units()` each call it again. On a 64-bit build, a BLOB of 1,000,000 bytes gets a table of 1,000,001 entries, about 8 MB, in which entry `i` holds the number `i`. A CLOB of ASCII text costs the same through `fn::charStarts`.

The routines multiply that cost. READ calls `l.length()` for the NO_DATA_FOUND check, then `l.units()` for the piece, then `piece.length()` for the amount it reports, which makes three tables. COPY builds one for the source piece, one for the destination and one more to count the piece it has just cut. A loop that reads a large CLOB in small pieces pays for full-size tables on every iteration, even when the piece lies near the start.

There is a second source of waste in the writing procedures. `SuppliedCall::in` returns a `Value` by value, and WRITE, WRITEAPPEND, APPEND and COPY call `c.in(0)` twice: once for the data and once only to ask `isNull()`. The second call probably copies the whole LOB to answer a yes-or-no question. At the end, `lobValue` takes a const reference, so a CLOB result is copied once more although the local `Lob` is about to die.

The obvious small fix is to compute the table once and keep it in `Lob`. I reject that because `data` is a public member that WRITE, ERASE and TRIM change in place, so a stored table could go stale, and the memory of one full table would remain. What the routines really need is small: where a run of units begins and ends in bytes, how many units it holds after clipping, and how far its start lies past the end. All four numbers can come from one forward scan that stores nothing per unit.

So `Lob` gets a nested `Span` with `begin`, `end`, `units` and `gap`, and a `span(from, n)` that fills it. Underneath is `skip`, which moves a byte position on by a number of units and returns how many it passed. For a BLOB this is plain arithmetic clipped at the size. For a CLOB it walks the bytes and counts those that are not UTF-8 continuation bytes, and it stops at the start of the unit after the run, so a read near the front of a long text no longer touches the rest of it.

The character rule has to match `fn::charStarts` exactly, including on malformed text. That function takes every byte whose top two bits are not 10 as a start, so a text that begins with a stray continuation byte has its first character at byte 1. `skip` stops only on a start byte or at the end, even when asked to pass zero units, so unit 0 lands on the same byte. This is also why TRIM keeps taking the bytes from `begin` to `end` instead of simply cutting the string at `end`.

WRITE and COPY both have a branch for an offset past the end and another for replacing units inside the LOB. With `gap` known, one method, `overlay`, serves both. It appends `gap` padding units and then replaces the bytes from `begin + gap` with the piece. When the gap is positive, `begin` is the old size and the replaced range is empty, so this is an append. When the gap is zero, it is either the ordinary replacement or an append exactly at the end.

Take WRITE on 'ab' with offset 5 and buffer 'xy'. Today the table is {0, 1, 2}, so `len` is 2; the first branch appends 4 - 2 = 2 blanks and then 'xy', giving 'ab', two blanks and 'xy'. In the new code `span(4, 2)` gives `begin` 2, `end` 2, `units` 0 and `gap` 2, and `overlay` produces the same six characters. For 'abcd' at offset 3 with 'XYZ', the span has `begin` 2, `end` 4 and no gap, and the result is 'abXYZ' as before.

COPY needs care because source and destination may be of different kinds. The number of destination units replaced is the number of units taken from the source, counted by the source's rule, and today `pieceLen` carries that number. The source span's `units` is the same number, so I pass it to `overlay` together with a view of the source bytes. If the source offset is past the end, the view is empty and the count is 0, so only a gap in the destination can still be padded, as happens now.

The range checks must keep their order and argument numbers. WRITE and WRITEAPPEND reject an amount below 1 or above the buffer's length as argument 2, and WRITE checks the offset afterwards. A shared `bufferSpan` tests for an amount below 1 first and then compares the span's `units` with the amount, because clipping makes `units` smaller exactly when the buffer is too short. READ raises 1403 when its span holds no units, which is the same condition as an offset beyond the length, since its amount is at least 1 by then. TRIM raises 22926 when the span holds fewer units than the new length.

INSTR needs the opposite mapping, from a byte back to a unit, and today it uses `std::lower_bound` on the table. That yields the number of starts before the match, so `offset` plus the starts counted between the first searched byte and the match gives the same 1-based position. For 'abcabc', 'bc' and nth 2, the search starts at byte 0, the second match is at byte 4, and 1 + 4 is 5. An offset past the last unit puts `begin` at the data size, which no existing unit can have, so that test still returns 0. The byte-wise resume after a match stays, so overlapping matches still count.

COMPARE can work on `std::string_view` pieces over the two LOBs instead of copied strings. The comparison of views orders bytes just as the comparison of strings does, and both LOBs outlive the views. ERASE becomes a replacement of the span's bytes by `units` padding characters. For 'abcdef' with amount 3 and offset 5, today's code computes `to` as 6 and `erased` as 2; the span gives `units` 2, so the result is again 'abcd' with two blanks and a reported amount of 2.

For the destination, `destLob` takes the fetched value once, reads it and lets a NULL take the kind of what is being written. Without that rule, a BLOB written into a NULL variable would be padded with blanks. `lobValue` takes its `Lob` by value, and callers move into it, so a CLOB's text is handed on without another copy; a BLOB still has to be converted to `Bytes`. `length()` and `units()` keep their signatures, so other uses of them probably need no attention.

Since no result should differ, tests should pin the existing behaviour where the arithmetic is delicate. I would cover a CLOB with multi-byte characters such as 'aéb' for READ, WRITE, ERASE and INSTR, a WRITE exactly at the end and one beyond it for both kinds, and a COPY whose source offset is past the end. A BLOB written into a NULL variable with a gap should show zero bytes. An amount one above the buffer's length should still raise 21560 for argument 2.

@@ -7,39 +7,79 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace orv::engine {
 
 namespace {
 
-// One LOB as the engine holds it: a kind flag and raw data. For a CLOB the units are characters as
-// fn::charStarts splits the text, so a unit may span several bytes. For a BLOB each byte is a
-// unit. Each helper recomputes the starts table, so every call makes a pass over the data.
+// One LOB as the engine holds it: a kind flag and raw data. For a CLOB the units are characters,
+// split as fn::charStarts splits text, so a unit may span several bytes. For a BLOB each byte is a
+// unit. Positions are found by scanning the text, or by arithmetic for a BLOB; no table of them is
+// built.
 struct Lob {
     bool binary = false;
     std::string data;
-    // where each unit (character or byte) starts, plus the end
-    std::vector<size_t> starts() const {
-        if (!binary) return fn::charStarts(data);
-        // For a BLOB the table is just 0 to size; three bytes give {0,1,2,3}, the last entry
-        // marking the end.
-        std::vector<size_t> out(data.size() + 1);
-        for (size_t i = 0; i <= data.size(); ++i)
-            out[i] = i;
-        return out;
-    }
-    // The starts table has one more entry than there are units, so an empty LOB has length 0.
-    size_t length() const { return starts().size() - 1; }
-    // units [from, from + n) (0-based), clipped at the end
-    std::string units(size_t from, size_t n) const {
-        const auto s = starts();
-        const size_t len = s.size() - 1;
-        if (from >= len) return {};
-        // Taking min(n, len - from) first keeps from + n from overflowing when n is huge, such as
-        // COMPARE's default amount. For example, len 5, from 3, n 10 gives to 5, which is two
-        // units.
-        const size_t to = std::min(len, from + std::min(n, len - from));
-        return data.substr(s[from], s[to] - s[from]);
+
+    // Where a run of units lies: its bytes [begin, end) in data and the units it holds. gap is
+    // the number of units missing between the end of the LOB and the start asked for.
+    struct Span {
+        size_t begin = 0, end = 0;
+        size_t units = 0;
+        size_t gap = 0;
+    };
+
+    // For a CLOB: UTF-8 continuation bytes have 10 as their top two bits and start no character.
+    bool startsChar(size_t at) const {
+        return (static_cast<unsigned char>(data[at]) & 0xC0) != 0x80;
+    }
+    // the units that start in the bytes [from, to)
+    size_t count(size_t from, size_t to) const {
+        if (binary) return to - from;
+        size_t n = 0;
+        for (size_t at = from; at < to; ++at)
+            if (startsChar(at)) ++n;
+        return n;
+    }
+    size_t length() const { return count(0, data.size()); }
+    // Moves at on by n units, or to the end when fewer are left, and returns how many it passed.
+    // It stops on the first byte of a unit, so a huge n is safe and the rest is not read.
+    size_t skip(size_t& at, size_t n) const {
+        if (binary) {
+            n = std::min(n, data.size() - at);
+            at += n;
+            return n;
+        }
+        size_t passed = 0;
+        for (; at < data.size(); ++at) {
+            if (!startsChar(at)) continue;
+            if (passed == n) return n;
+            ++passed;
+        }
+        return passed;
+    }
+    // Units [from, from + n) (0-based), clipped at the end. For example, 'abcde' with from 3 and
+    // n 10 gives two units, and with from 7 it gives none and a gap of 2.
+    Span span(size_t from, size_t n) const {
+        Span s;
+        s.gap = from - skip(s.begin, from);
+        s.end = s.begin;
+        s.units = skip(s.end, n);
+        return s;
+    }
+    // the bytes of a span; valid while data is unchanged
+    std::string_view view(const Span& s) const {
+        return std::string_view(data).substr(s.begin, s.end - s.begin);
+    }
+    std::string units(size_t from, size_t n) const { return std::string(view(span(from, n))); }
+    // Puts piece in place of the n units from unit from on. A gap before from is padded, and a
+    // piece running past the end extends the LOB.
+    void overlay(size_t from, size_t n, std::string_view piece) {
+        const Span s = span(from, n);
+        data.append(s.gap, padding());
+        // With a gap, begin is the old end and the replaced range is empty.
+        data.replace(s.begin + s.gap, s.end - s.begin, piece);
     }
     // This is the fill used for gaps by WRITE and COPY and for erased units by ERASE.
     char padding() const { return binary ? '\0' : ' '; }
@@ -83,11 +123,12 @@
     return l;
 }
 
-// This mirrors setLob: an empty LOB goes back to the caller's variable as NULL.
-Value lobValue(const Lob& l) {
+// This mirrors setLob: an empty LOB goes back to the caller's variable as NULL. The LOB is taken
+// by value so that a finished one can be moved in and its text handed on without a copy.
+Value lobValue(Lob l) {
     if (l.data.empty()) return Value();
     if (l.binary) return Value(Bytes(l.data.begin(), l.data.end()));
-    return Value(l.data);
+    return Value(std::move(l.data));
 }
 
 // The argument number is 1-based and names the offending parameter. off is the caller's source
@@ -137,20 +178,20 @@
     if (offset < 1 || nth < 1) return sqlite3_result_null(c);
     const Lob l = sqlLob(a[0]);
     const Lob p = sqlLob(a[1]);
-    const auto s = l.starts();
+    // The unit offset is turned into a byte offset so the search runs on the raw data.
+    const size_t first = l.span(size_t(offset - 1), 0).begin;
     // An offset past the last unit finds nothing and returns 0, not NULL.
-    if (size_t(offset) > s.size() - 1) return sqlite3_result_int64(c, 0);
-    // The unit offset is turned into a byte offset so the search runs on the raw data.
-    size_t from = s[size_t(offset - 1)];
+    if (first == l.data.size()) return sqlite3_result_int64(c, 0);
+    size_t from = first;
     long long found = 0;
     while (true) {
         const size_t at = l.data.find(p.data, from);
         if (at == std::string::npos) return sqlite3_result_int64(c, 0);
         if (++found == nth) {
-            // lower_bound maps the byte position back to its unit. With 'abcabc', pattern 'bc' and
-            // nth 2, the matches are at bytes 1 and 4, and the result is 5.
-            const auto unit = std::lower_bound(s.begin(), s.end(), at) - s.begin();
-            return sqlite3_result_int64(c, (long long)unit + 1);
+            // Counting the units from the first byte searched maps the match back to its unit.
+            // With 'abcabc', pattern 'bc' and nth 2, the matches are at bytes 1 and 4, and the
+            // result is 5.
+            return sqlite3_result_int64(c, offset + (long long)l.count(first, at));
         }
         // Resuming one byte after a match counts overlapping matches: in 'aaa', the second 'aa' is
         // at position 2.
@@ -164,15 +205,15 @@
     GUARD_BEGIN
     for (int i = 0; i < n; ++i)
         if (sqlite3_value_type(a[i]) == SQLITE_NULL) return sqlite3_result_null(c);
-    // The default amount compares to the end of both values, since units clips at each LOB's
+    // The default amount compares to the end of both values, since span clips at each LOB's
     // length.
     const long long amount =
         integerArg(a, n, 2, std::numeric_limits<int>::max());
     const long long o1 = integerArg(a, n, 3, 1), o2 = integerArg(a, n, 4, 1);
     if (amount < 1 || o1 < 1 || o2 < 1) return sqlite3_result_null(c);
     const Lob x = sqlLob(a[0]), y = sqlLob(a[1]);
-    const std::string p = x.units(size_t(o1 - 1), size_t(amount));
-    const std::string q = y.units(size_t(o2 - 1), size_t(amount));
+    const std::string_view p = x.view(x.span(size_t(o1 - 1), size_t(amount)));
+    const std::string_view q = y.view(y.span(size_t(o2 - 1), size_t(amount)));
     // The comparison is on the bytes of the two pieces, and a piece that is a prefix of the other
     // sorts first: 'ab' against 'abc' gives -1.
     const int r = p.compare(q);
@@ -188,37 +229,37 @@
 
 using M = ParamMode;
 
+// The LOB a procedure writes to. A NULL one would read as an empty CLOB, so it takes the kind of
+// what is written; otherwise a BLOB write would pad with blanks.
+Lob destLob(const Value& v, const Lob& written) {
+    Lob l = valueLob(v);
+    if (v.isNull()) l.binary = written.binary;
+    return l;
+}
+
+// The buffer's first amount units. AMOUNT, the second parameter of WRITE and WRITEAPPEND, may not
+// exceed the units the buffer has.
+Lob::Span bufferSpan(const Lob& buffer, long long amount, int off) {
+    if (amount < 1) outOfRange(2, off);
+    const Lob::Span s = buffer.span(0, size_t(amount));
+    if (s.units < size_t(amount)) outOfRange(2, off);
+    return s;
+}
+
 // WRITE(lob, amount, offset, buffer): buffer's first amount units over the lob from offset;
 // a gap past the end is filled with blanks (CLOB) or zero bytes (BLOB)
 void write(SuppliedCall& c) {
     const int off = c.offset();
     const Lob buffer = valueLob(c.in(3));
-    Lob l = valueLob(c.in(0));
-    // A NULL destination would read as an empty CLOB, so it takes the buffer's kind; otherwise a
-    // BLOB write would pad with blanks.
-    if (c.in(0).isNull()) l.binary = buffer.binary;
+    Lob l = destLob(c.in(0), buffer);
     const long long amount = suppliedInteger(c.in(1), -1, off);
     const long long offset = suppliedInteger(c.in(2), -1, off);
-    // AMOUNT may not exceed the buffer's units. The numbers passed to outOfRange are the
-    // parameters' positions.
-    if (amount < 1 || size_t(amount) > buffer.length()) outOfRange(2, off);
+    const Lob::Span piece = bufferSpan(buffer, amount, off);
     if (offset < 1) outOfRange(3, off);
-    const auto s = l.starts();
-    const size_t len = s.size() - 1;
-    const std::string piece = buffer.units(0, size_t(amount));
-    // Offset past the end: the gap is padded first. For example, 'ab' written at offset 5 with
-    // 'xy' gives 'ab', two blanks, then 'xy'.
-    if (size_t(offset - 1) >= len) {
-        l.data.append(size_t(offset - 1) - len, l.padding());
-        l.data += piece;
-    } else {
-        const size_t from = s[size_t(offset - 1)];
-        // Only the units the piece covers are replaced, and a piece running past the end extends
-        // the LOB. For example, 'abcd' written at offset 3 with 'XYZ' gives 'abXYZ'.
-        const size_t toUnit = std::min(len, size_t(offset - 1 + amount));
-        l.data.replace(from, s[toUnit] - from, piece);
-    }
-    c.out(0, lobValue(l));
+    // For example, 'ab' written at offset 5 with 'xy' gives 'ab', two blanks, then 'xy', and
+    // 'abcd' written at offset 3 with 'XYZ' gives 'abXYZ'.
+    l.overlay(size_t(offset - 1), piece.units, buffer.view(piece));
+    c.out(0, lobValue(std::move(l)));
 }
 
 // Appends the buffer's first AMOUNT units. A NULL destination takes its kind from the buffer, as
@@ -226,21 +267,18 @@
 void writeAppend(SuppliedCall& c) {
     const int off = c.offset();
     const Lob buffer = valueLob(c.in(2));
-    Lob l = valueLob(c.in(0));
-    if (c.in(0).isNull()) l.binary = buffer.binary;
+    Lob l = destLob(c.in(0), buffer);
     const long long amount = suppliedInteger(c.in(1), -1, off);
-    if (amount < 1 || size_t(amount) > buffer.length()) outOfRange(2, off);
-    l.data += buffer.units(0, size_t(amount));
-    c.out(0, lobValue(l));
+    l.data += buffer.view(bufferSpan(buffer, amount, off));
+    c.out(0, lobValue(std::move(l)));
 }
 
 // The whole source is appended unchecked, and a NULL source adds nothing.
 void append(SuppliedCall& c) {
     const Lob src = valueLob(c.in(1));
-    Lob l = valueLob(c.in(0));
-    if (c.in(0).isNull()) l.binary = src.binary;
+    Lob l = destLob(c.in(0), src);
     l.data += src.data;
-    c.out(0, lobValue(l));
+    c.out(0, lobValue(std::move(l)));
 }
 
 // READ(lob, amount IN OUT, offset, buffer OUT): NO_DATA_FOUND past the end
@@ -251,14 +289,14 @@
     const long long offset = suppliedInteger(c.in(2), -1, off);
     if (amount < 1 || amount > 32767) outOfRange(2, off);
     if (offset < 1) outOfRange(3, off);
-    // An offset equal to the length still reads the last unit. A NULL LOB has length 0, so it
-    // always raises NO_DATA_FOUND here.
-    if (size_t(offset) > l.length()) throw OraError(1403, "no data found", off);
-    const Lob piece{l.binary, l.units(size_t(offset - 1), size_t(amount))};
+    // An offset equal to the length still reads the last unit; past it the span is empty. A NULL
+    // LOB has no units, so it always raises NO_DATA_FOUND here.
+    const Lob::Span piece = l.span(size_t(offset - 1), size_t(amount));
+    if (piece.units == 0) throw OraError(1403, "no data found", off);
     // AMOUNT comes back as the units actually read. For 'abcde' with amount 10 and offset 4, the
     // buffer is 'de' and the amount is 2.
-    c.out(1, Value(std::int64_t(piece.length())));
-    c.out(3, lobValue(piece));
+    c.out(1, Value(std::int64_t(piece.units)));
+    c.out(3, lobValue(Lob{l.binary, std::string(l.view(piece))}));
 }
 
 // ERASE(lob IN OUT, amount IN OUT, offset := 1): the units become blanks or zero bytes
@@ -269,20 +307,13 @@
     const long long offset = suppliedInteger(c.in(2), 1, off);
     if (amount < 1) outOfRange(2, off);
     if (offset < 1) outOfRange(3, off);
-    const auto s = l.starts();
-    const size_t len = s.size() - 1;
-    size_t erased = 0;
-    // An offset past the end erases nothing and reports 0. The length never changes.
-    if (size_t(offset - 1) < len) {
-        // For 'abcdef' with amount 3 and offset 5, to is 6 and 2 units are erased, giving 'abcd'
-        // and two blanks.
-        const size_t to = std::min(len, size_t(offset - 1 + amount));
-        erased = to - size_t(offset - 1);
-        l.data.replace(s[size_t(offset - 1)], s[to] - s[size_t(offset - 1)],
-                       std::string(erased, l.padding()));
-    }
-    c.out(0, lobValue(l));
-    c.out(1, Value(std::int64_t(erased)));
+    // Each erased unit becomes one unit of padding, so the length never changes. An offset past
+    // the end gives an empty span, which erases nothing and reports 0. For 'abcdef' with amount 3
+    // and offset 5, 2 units are erased, giving 'abcd' and two blanks.
+    const Lob::Span erased = l.span(size_t(offset - 1), size_t(amount));
+    l.data.replace(erased.begin, erased.end - erased.begin, erased.units, l.padding());
+    c.out(0, lobValue(std::move(l)));
+    c.out(1, Value(std::int64_t(erased.units)));
 }
 
 void trim(SuppliedCall& c) {
@@ -290,12 +321,13 @@
     Lob l = valueLob(c.in(0));
     const long long newLength = suppliedInteger(c.in(1), -1, off);
     if (newLength < 0) outOfRange(2, off);
-    // Trimming to 0 leaves an empty LOB, which comes back as NULL.
-    if (size_t(newLength) > l.length())
+    // The span holds fewer units than asked for only when the LOB is shorter than that.
+    const Lob::Span kept = l.span(0, size_t(newLength));
+    if (kept.units < size_t(newLength))
         throw OraError(22926, "specified trim length is greater than current LOB value's length",
                        off);
-    l.data = l.units(0, size_t(newLength));
-    c.out(0, lobValue(l));
+    // Trimming to 0 leaves an empty LOB, which comes back as NULL.
+    c.out(0, lobValue(Lob{l.binary, std::string(l.view(kept))}));
 }
 
 // COPY(dest IN OUT, src, amount, dest_offset := 1, src_offset := 1)
@@ -308,23 +340,13 @@
     if (amount < 1) outOfRange(3, off);
     if (destOffset < 1) outOfRange(4, off);
     if (srcOffset < 1) outOfRange(5, off);
-    Lob l = valueLob(c.in(0));
-    if (c.in(0).isNull()) l.binary = src.binary;
-    const std::string piece = src.units(size_t(srcOffset - 1), size_t(amount));
-    const auto s = l.starts();
-    const size_t len = s.size() - 1;
-    // pieceLen is counted in the source's units and sets how many destination units are replaced.
-    // For dest 'abcdef', src 'XY', amount 5 and dest_offset 2, 'bc' is replaced, giving 'aXYdef'.
-    const size_t pieceLen = Lob{src.binary, piece}.length();
-    if (size_t(destOffset - 1) >= len) {
-        l.data.append(size_t(destOffset - 1) - len, l.padding());
-        l.data += piece;
-    } else {
-        const size_t from = s[size_t(destOffset - 1)];
-        const size_t to = std::min(len, size_t(destOffset - 1) + pieceLen);
-        l.data.replace(from, s[to] - from, piece);
-    }
-    c.out(0, lobValue(l));
+    Lob l = destLob(c.in(0), src);
+    // The piece is counted in the source's units, which sets how many destination units are
+    // replaced. For dest 'abcdef', src 'XY', amount 5 and dest_offset 2, 'bc' is replaced, giving
+    // 'aXYdef'.
+    const Lob::Span piece = src.span(size_t(srcOffset - 1), size_t(amount));
+    l.overlay(size_t(destOffset - 1), piece.units, src.view(piece));
+    c.out(0, lobValue(std::move(l)));
 }
 
 // a temporary LOB starts empty, which the engine holds as NULL
